The record that `GetFileInfo` and `FSStat` fill can mix two states of the file system. An object of unknown type keeps the type of whatever the record described before. An object deleted while it is being described is logged as a failure, although absence is a success. `FSStat` does not check its second look, so it can report an object whose spelling no longer matches, or overwrite fields for one that is gone. The record should belong to the object just examined, also when arguments are strings of that record. Return codes and their meaning should stay.

`FillInfo` does the work behind `GetFileInfo`, and it writes into the caller's record step by step. It sets `exist`, `path` and `name`, then calls `TakeStatus`, then sets `type`, and only at the end replaces `path` and `name` by the file system's spelling. Every early return between these steps hands over whatever mixture exists at that moment. That is the common cause of most of what I want to fix here.

The plainest case is the unknown type. When `TypeOfMode` yields `FILE_TYPE_NONE`, the function returns -1 before it reaches `info.type = type`. Suppose the record last described a folder, so that `type` is 2, and the next path leads to an object whose format bits are not known. The caller gets the new path, size and mode together with type 2. With a record built from scratch the result is still -1, but `type` is 0, which is what the enumeration defines for an unknown object.

The second case is timing. `lstat` succeeds, something deletes the object, and then `find` can't determine a spelling. Today this logs "FSPathMakeRef" as an error and returns -1 with `exist` true. Had the deletion come a moment earlier, the same call would have returned 0 with `exist` false. The contract of `GetFileInfo` treats ENOENT as a success, so the outcome should not depend on which of the two system calls notices the deletion.

For that case I ask `lstat` once more, but only after `find` has failed. If the answer is ENOENT, the record becomes that of an absent path and the result is 0, without an error in the log. Any other answer leaves the failure as it is: logged, -1, and the record filled with the path as given. An object that still exists but whose spelling can't be determined is therefore still an error.

I considered a second `lstat` after every successful lookup as well, comparing device and inode to detect an object that was swapped for another one. The header states the cost of `GetFileInfo` as one `lstat` and one lookup, and a folder walk relies on one `lstat` per entry. I don't want to double that for a rare event. The extra call therefore belongs on the failure path alone, and a swap between the status and a successful lookup remains undetected.

The third case is `FSStat`. It asks `IsFileExist`, which describes the object in a local record and applies the `exactPath` test, and then calls `GetFileInfo` again on the caller's record without testing the result. Take `FSStat("/data/a", info, true)` with a record that still holds path "/data/old" and size 10. If "/data/a" is deleted between the two looks, the second one returns 0 for an absent path. The caller gets `exist` false, but also path "/data/a", name "a" and size 0, although the comment in that function says that nothing else is set for an absent object.

A rename has a worse effect. On a volume that ignores letter case, "/data/a" may become "/data/A" between the looks. The second `GetFileInfo` then succeeds, and `FSStat` returns 0 with `exist` true and path "/data/A", although the caller demanded the exact spelling. With the new lines the second description has to pass the same test as the first. Both examples then end with 0 and `exist` false, while path "/data/old" and size 10 stay in the record.

The obvious alternative is to drop the first look and decide everything from a single description. It is tempting, because it saves a lookup. But the two looks fail differently: a failure in the first makes `IsFileExist` false, so that `FSStat` reports absence with 0, whereas a failure in the second gives -2. The header documents -2 as exactly this second failure, and code in the copy and directory functions checks for negative results. A single look would make that code unreachable and its description false, so I keep both looks and make the second one trustworthy.

For this the rule of `exactPath` must exist once and be usable on a finished record. I move the comparison out of `IsFileExist` into a helper, `CountsFor`, which takes the record, the path and the flag. It keeps the NFC comparison of the whole path and also the behaviour that two paths that are not UTF-8 count as the same. `IsFileExist` then becomes one description followed by one call of the helper, with the same answers as before.

In `FSStat` the second description goes into a local record, which starts with `exist` false. If the first look finds nothing, the local record stays as it is and fails `CountsFor`, so one branch handles absence in either look. Only a description that passes the test is moved into `info`. On -2 the caller's record now stays untouched, where a failed second `GetFileInfo` could leave it partly overwritten.

Building the description apart also settles aliasing. The present comment in `FillInfo` warns that `path` may be one of the record's own strings, and the code copes by not reading it after `info.path` is assigned. It says nothing about strings that `find` reads. `GetEntryInfo` receives a spelling by reference, which its callable probably reads only at that late point. If that string were `info.path` with the value "/real/a" and the path were "/link/a", the assignment would already have replaced it, and the record would end up with "/link/a". When the record is written only after `find` has run, the result is "/real/a".

In `FillInfo` itself, a small function produces the record of an absent path: the input, its base name and zeros. The same record is the starting point for an object that was found, and `TakeStatus` then adds `exist` and `type` to the fields it already sets. For an absent path this matches today's result, because the zero-initialised `status` also yields zeros there. When the first `lstat` fails with anything but ENOENT, the function still returns -1 without touching `info`.

One side effect is worth knowing. With `exactPath` set, `FSStat` now normalises the two paths after the second look as well, so malformed UTF-8 produces its warnings on standard error twice. The additional work is text processing and no file system call. I accept that, since it happens only when a caller asks for the exact spelling and the object passed the first look.

Tests can pin the deterministic parts. Describing an absent path with a record that was used for a folder should give 0, zeros and the input as the path. Passing `info.path` as the path to `GetFileInfo` and to `FSStat` should work, and `FSStat` on an absent path should change only `exist`. A spelling argument that is the record's own `path` should survive in `GetEntryInfo`. The cases that depend on a deletion or rename between two system calls need a second thread or a replaced `lstat`, so I would not make an ordinary unit test depend on them.

@@ -30,8 +30,10 @@
     }
 }
 
-// What does not fit the record's widths is cut.
+// Sets all but the path and the name, for an object that was found. What does not fit the record's widths is cut.
 void TakeStatus(const struct stat& status, _FILE_INFO_tag& info) {
+    info.exist = true;
+    info.type = TypeOfMode(status.st_mode);
     info.mtime = static_cast<std::int32_t>(status.st_mtime);
     info.size = static_cast<std::int64_t>(status.st_size);
     info.uid = static_cast<std::int32_t>(status.st_uid);
@@ -40,43 +42,73 @@
     info.dev = static_cast<std::int64_t>(static_cast<std::int32_t>(status.st_dev));
 }
 
+// The record of a path where nothing stands: the input and zeros.
+_FILE_INFO_tag AbsentInfo(const std::string& path) {
+    _FILE_INFO_tag info;
+    info.path = path;
+    info.name = FSBaseName(path);
+    return info;
+}
+
+// Whether nothing stands at the path any more. Any other failure of lstat is no answer and counts as a no.
+bool IsGone(const std::string& path) {
+    struct stat status = {};
+    return lstat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
+
 // GetFileInfo, where find(path, spelled) finds the spelling and returns as platform::SpelledPath does.
+//
+// The description is built apart and `info` is assigned as a whole, right before the return. So nothing of an earlier
+// object stays in it, and `path` and whatever `find` reads may be the record's own strings.
 template <typename Find>
 int FillInfo(const std::string& path, _FILE_INFO_tag& info, Find find) {
     struct stat status = {};
-    const bool found = lstat(path.c_str(), &status) == 0;
-    if (!found && errno != ENOENT) {
+    if (lstat(path.c_str(), &status) != 0) {
+        if (errno != ENOENT) {
+            return -1;
+        }
+        info = AbsentInfo(path);
+        return 0;
+    }
+    _FILE_INFO_tag seen = AbsentInfo(path);
+    TakeStatus(status, seen);
+    if (seen.type == FILE_TYPE_NONE) {
+        info = std::move(seen);
         return -1;
     }
-    info.exist = found;
-    // `path` may be one of the record's own strings, and is not read from here on.
-    info.path = path;
-    info.name = FSBaseName(info.path);
-    TakeStatus(status, info);
-    if (!found) {
-        info.type = FILE_TYPE_NONE;
-        return 0;
-    }
-    const FileType type = TypeOfMode(status.st_mode);
-    if (type == FILE_TYPE_NONE) {
-        return -1;
-    }
-    info.type = type;
 
-    KQ_LOG_DEBUG(kLogComponent, "Input file path = [%s].\n", info.path.c_str());
+    KQ_LOG_DEBUG(kLogComponent, "Input file path = [%s].\n", seen.path.c_str());
     std::string spelled;
-    if (const int failure = find(info.path, spelled); failure != 0) {
+    if (const int failure = find(seen.path, spelled); failure != 0) {
+        if (IsGone(seen.path)) {
+            // Removed since the lstat above: that is absence, not a failure.
+            info = AbsentInfo(seen.path);
+            return 0;
+        }
         KQ_LOG_ERROR(kLogComponent, "FSPathMakeRef: %d\n", failure);
+        info = std::move(seen);
         return -1;
     }
     KQ_LOG_DEBUG(kLogComponent, "FSRefMakePath outTargetPath path = [%s].\n", spelled.c_str());
-    info.name = FSBaseName(spelled);
-    info.path = std::move(spelled);
+    seen.name = FSBaseName(spelled);
+    seen.path = std::move(spelled);
+    info = std::move(seen);
     return 0;
 }
 
 int FindSpelling(const std::string& path, std::string& spelled) {
     return platform::SpelledPath(path, platform::Leaf::Keep, spelled);
+}
+
+// Whether the object that `info` describes, as GetFileInfo(path, info) left it, counts by the rule of IsFileExist.
+bool CountsFor(const _FILE_INFO_tag& info, const std::string& path, bool exactPath) {
+    if (!info.exist) {
+        return false;
+    }
+    // The whole path counts, deliberately, not only its last name: what is reached through a link counts as absent. Two
+    // paths that are not UTF-8 count as the same.
+    return !exactPath ||
+           StringHelper::Normalize(info.path, StringHelper::NFC) == StringHelper::Normalize(path, StringHelper::NFC);
 }
 
 }  // namespace
@@ -100,25 +132,26 @@
         return false;
     }
     _FILE_INFO_tag info;
-    if (GetFileInfo(path, info) < 0 || !info.exist) {
-        return false;
-    }
-    // The whole path counts, deliberately, not only its last name: what is reached through a link counts as absent. Two
-    // paths that are not UTF-8 count as the same.
-    return !exactPath ||
-           StringHelper::Normalize(info.path, StringHelper::NFC) == StringHelper::Normalize(path, StringHelper::NFC);
+    return GetFileInfo(path, info) == 0 && CountsFor(info, path, exactPath);
 }
 
 int FSStat(const std::string& path, _FILE_INFO_tag& info, bool exactPath) {
     if (path.empty()) {
         return -1;
     }
-    if (!IsFileExist(path, exactPath)) {
+    // The object may change between the two looks, so that the second has to pass the same test as the first. Where the
+    // first finds nothing, `seen` stays a fresh record, which does not exist either.
+    _FILE_INFO_tag seen;
+    if (IsFileExist(path, exactPath) && GetFileInfo(path, seen) < 0) {
+        return -2;
+    }
+    if (!CountsFor(seen, path, exactPath)) {
         // Nothing else is set: FSCopy and FSReadDir count on the zeros of a fresh record.
         info.exist = false;
         return 0;
     }
-    return GetFileInfo(path, info) < 0 ? -2 : 0;
+    info = std::move(seen);
+    return 0;
 }
 
 std::string FSParentPath(const std::string& path) {
